The settings panel is made of pictures, coloured swatches and unmarked scroll bars, so an adult has to guess what each control does, and a screen reader has nothing to announce. Resting the pointer on any swatch, picture, bar, score box, the smiley board or the green arrow should say in a few words what it is. Assistive technology should get the same words. The tempo bar should also state the current beat length in milliseconds, and the articulation bar its tone share once it has been moved. The arrow should say when it is unavailable. What the controls do must not change.

The panel gives its controls object names, but those serve only the layout table. `picture` sets a pixmap, the swatches get a colour and a click callback, the bars get a range and a start value, and the arrow gets an icon. None of them gets a tool tip or an accessible name. A new user sees a snail, a hare, some blue bars and four colours, and has to find out by trial what they mean.

The bars have a second problem, because their positions are not the quantities they control. `ScrollBar1Change` turns a position from 200 to 1800 into a tempo of 2000 minus that position, so a bar at 1400 means a beat of 600 ms. Nothing on the panel states this, and an accessibility client that reads the bar's raw value would announce a number that runs the opposite way to the beat length.

I want the words in two forms. The tool tip serves the mouse user, and the accessible name and description serve assistive technology. Both should come from a single helper, `describe`, so that they cannot drift apart. The helper takes a name and an optional detail. The accessible name holds only the name, the accessible description holds the detail, and the tool tip joins the two with a colon. That keeps the name stable while a value changes, which suits a screen reader better than a name that is different after every step.

Visible labels would be the obvious alternative, but they do not fit this design. Controls are placed by the window's layout table, so a new label would need a row in that table, and the space would have to come from the existing controls. Tool tips take no room and leave every object name alone, so the placement code should not notice them. They also do not need keyboard focus, which matters because the bars, boxes and arrow deliberately use `Qt::NoFocus`.

For the swatches I derive the text from the `SchemeId` and not from `design_.swatch_names`. Those names are object names that the design chooses for the layout table, and they are not meant for people. A switch over the enum ties each text to the scheme that the click really selects, and a compiler that warns about unhandled enumerators can point out a scheme that is added without a text.

The tempo text is computed from `k_tempo_min + k_tempo_max - position`. With the limits 200 and 1800 that is exactly the 2000 minus position that the handler applies, without another bare number here. At the start position 1000 the tool tip is "Tempo: 1000 ms per beat". After a move to 1400 it is "Tempo: 600 ms per beat", and at the left end, position 200, it is "Tempo: 1800 ms per beat". In the present lines the bar's tool tip is an empty string at all three positions.

The start values need care, because both bars receive theirs before the signal is connected, so the controls never hear of them. For the tempo this does no harm: the exercise parameters start at 1000 ms, and position 1000 also stands for 1000 ms. I can therefore describe the tempo bar straight after `setValue(1000)`.

The articulation bar is different. It starts at 55 for every design, while the second trainer's start-up articulation is 0.6. A text saying 55 % there would be wrong until somebody touches the bar. The panel has no way to read the parameter, since `SettingsControls` only accepts changes. So the bar starts with the plain name "Tone length" and gains its percentage with the first move, when the position has really been forwarded. Moving it to 70 then gives "Tone length: 70 % of the note".

Changing the start position to match the second trainer would be another way out, but it would alter what the panel displays at start and would need information from the design that does not exist. That is a separate question, and I leave the 55 as it is.

In the two change handlers I update the text before calling the controls. The articulation handler goes on to the trainer's preview, and I would rather not depend on what that does. If it processes events, the description is already right. If a handler ever moved the bar again from inside, the nested call would write the later value and the outer call would not overwrite it afterwards. The controls still receive the same position, once per change, as today.

The green arrow changes meaning with its state. `refresh` already enables or disables it, so that is also the place to adjust its text. With `refresh(true)` the tool tip is "New exercise", and with `refresh(false)` it becomes "New exercise: not available now". I do not give a reason, because the panel receives only a bool. The button is enabled when it is constructed, so the builder describes it as available, and the two states share one helper.

`refresh` probably runs often, perhaps after every view change, and setting a tool tip or an accessible property can send events even if the text is the same. `describe` therefore returns early if the tool tip already holds the wanted text. That check is sufficient because the tool tip is made from both the name and the detail. The composed text uses the two-argument form of `arg`, which replaces both markers in one pass, so the percent sign in the tone length cannot be mistaken for a marker.

The score boxes can sit either in a group of their own or directly on the panel, and a trainer may put its own controls beside them. Qt passes a tool tip request up to the parent if the child has no text of its own, so a description on the score area could appear over controls that it does not describe. I describe only the two boxes and the arrow, and leave the containers alone.

A test should build a panel and check the tool tip of the tempo bar at 1000 and again after `setValue(1400)`, along with the accessible name, which must stay "Tempo". It should check that the articulation bar shows no number before its first move and shows 70 % after `setValue(70)`. It should also call `refresh` with both values and compare the arrow's text, and check that each swatch names the scheme that its click selects. The texts are English here, and whether the rest of the program's visible wording follows the same language still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the silver settings panel from a design record. Every control gets an object name from
  * the design so the window's layout table can place it, and each input is wired straight to
  * SettingsControls or to the new-exercise callback. The constructor builds the board, swatches,
- * tempo bar, articulation bar and score area in that order. refresh later copies the Score texts
- * into the read-only boxes and repaints the board. The design, controls and score are held by
- * reference, so they must outlive the panel.
+ * tempo bar, articulation bar and score area in that order. The controls show pictures and colours
+ * instead of words, so each also gets a tool tip and an accessible name that say what it is for.
+ * refresh later copies the Score texts into the read-only boxes, updates the arrow and repaints the
+ * board. The design, controls and score are held by reference, so they must outlive the panel.
  */
 #include "widgets/settings_panel.h"
 
@@ -22,11 +23,59 @@
 namespace klangor {
 namespace {
 
-// Creates a named image label in parent. Scaled contents let the layout table's size decide how
-// large the picture appears.
-QLabel* picture(const char* name, const QPixmap& pixmap, QWidget* parent) {
+// Says what a control is for, in its tool tip and to assistive technology. The detail, such as a
+// bar's present value, follows the name after a colon in the tool tip. Repeating the same text does
+// nothing, so refresh may call this every time.
+void describe(QWidget* control, const QString& name, const QString& detail = QString()) {
+    const QString text = detail.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, detail);
+    if (control->toolTip() == text) {
+        return;
+    }
+    control->setToolTip(text);
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(detail);
+}
+
+// What a scheme's swatch is called. There is no default case, so the compiler can point out a scheme
+// that has no text yet.
+QString scheme_text(SchemeId scheme) {
+    switch (scheme) {
+    case SchemeId::navy:
+        return QStringLiteral("Navy colours");
+    case SchemeId::purple:
+        return QStringLiteral("Purple colours");
+    case SchemeId::green:
+        return QStringLiteral("Green colours");
+    case SchemeId::orange:
+        return QStringLiteral("Orange colours");
+    }
+    return {};
+}
+
+// Describes the tempo bar at `position`. The bar runs from slow to fast, so the beat length is the
+// position mirrored in the bar's range: 2000 - position, as in ScrollBar1Change.
+void describe_tempo(QWidget* bar, int position) {
+    const int beat_ms = SettingsControls::k_tempo_min + SettingsControls::k_tempo_max - position;
+    describe(bar, QStringLiteral("Tempo"), QStringLiteral("%1 ms per beat").arg(beat_ms));
+}
+
+// Describes the articulation bar at `position`, which is the sounding share of a note in percent.
+void describe_tone_length(QWidget* bar, int position) {
+    describe(bar, QStringLiteral("Tone length"), QStringLiteral("%1 % of the note").arg(position));
+}
+
+// Describes the green arrow, and says so when it cannot be used.
+void describe_arrow(QWidget* arrow, bool enabled) {
+    describe(arrow, QStringLiteral("New exercise"),
+             enabled ? QString() : QStringLiteral("not available now"));
+}
+
+// Creates a named image label in parent and describes it with `text`. Scaled contents let the layout
+// table's size decide how large the picture appears.
+QLabel* picture(const char* name, const QPixmap& pixmap, const QString& text, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
+    describe(label, text);
     label->setPixmap(pixmap);
     label->setScaledContents(true); // stretched to its place
     return label;
@@ -48,6 +97,7 @@
     QWidget* board_parent = design_.board_group != nullptr ? make_group(design_.board_group) : this;
     board_widget_ = new SmileyBoardWidget(board, board_parent);
     board_widget_->setObjectName(QStringLiteral("PaintBox1"));
+    describe(board_widget_, QStringLiteral("Smileys for correct answers"));
     build_swatches();
     build_tempo();
     build_articulation();
@@ -76,13 +126,14 @@
         auto* swatch = new ClickPanel(
             colour_schemes.at(i).swatch, [this, scheme] { controls_.choose_scheme(scheme); }, group);
         swatch->setObjectName(QString::fromLatin1(design_.swatch_names.at(i)));
+        describe(swatch, scheme_text(scheme));
     }
 }
 
 void SettingsPanel::build_tempo() {
     QWidget* group = make_group("GroupBox2");
-    picture("Image1", pictures::snail(), group);
-    picture("Image2", pictures::hare(), group);
+    picture("Image1", pictures::snail(), QStringLiteral("Slow"), group);
+    picture("Image2", pictures::hare(), QStringLiteral("Fast"), group);
     tempo_bar_ = new QScrollBar(Qt::Horizontal, group);
     tempo_bar_->setObjectName(QStringLiteral("ScrollBar1"));
     tempo_bar_->setRange(SettingsControls::k_tempo_min, SettingsControls::k_tempo_max);
@@ -91,17 +142,22 @@
     tempo_bar_->setSingleStep(design_.tempo_step);
     tempo_bar_->setPageStep(design_.tempo_step);
     tempo_bar_->setValue(1000); // the start position runs no change handler
+    // The exercise starts at 1000 ms per beat too, so the text is right before the first move.
+    describe_tempo(tempo_bar_, tempo_bar_->value());
     // Without focus, keys go to the exercise instead of moving the bar.
     tempo_bar_->setFocusPolicy(Qt::NoFocus);
     // Connected only after the start value is set, so each later move, by the user or by code,
     // reaches ScrollBar1Change.
-    connect(tempo_bar_, &QScrollBar::valueChanged, this,
-            [this](int position) { controls_.ScrollBar1Change(position); });
+    connect(tempo_bar_, &QScrollBar::valueChanged, this, [this](int position) {
+        // Described first, so the text is already right whatever the handler sets off.
+        describe_tempo(tempo_bar_, position);
+        controls_.ScrollBar1Change(position);
+    });
 }
 
 void SettingsPanel::build_articulation() {
     QWidget* group = make_group(design_.articulation_group);
-    picture("Image3", pictures::blue_bars(), group);
+    picture("Image3", pictures::blue_bars(), QStringLiteral("Short to long tones"), group);
     articulation_bar_ = new QScrollBar(Qt::Horizontal, group);
     articulation_bar_->setObjectName(QStringLiteral("ScrollBar2"));
     articulation_bar_->setRange(SettingsControls::k_articulation_min, SettingsControls::k_articulation_max);
@@ -110,9 +166,14 @@
     // As with the tempo bar, this is set before the connection, so the start position reaches no
     // handler.
     articulation_bar_->setValue(55);
+    // A trainer may start with another articulation than this position, so the text gives no number
+    // until a move has set one.
+    describe(articulation_bar_, QStringLiteral("Tone length"));
     articulation_bar_->setFocusPolicy(Qt::NoFocus);
-    connect(articulation_bar_, &QScrollBar::valueChanged, this,
-            [this](int position) { controls_.ScrollBar2Change(position); });
+    connect(articulation_bar_, &QScrollBar::valueChanged, this, [this](int position) {
+        describe_tone_length(articulation_bar_, position);
+        controls_.ScrollBar2Change(position);
+    });
 }
 
 void SettingsPanel::build_score_and_start(std::function<void()> new_exercise) {
@@ -120,18 +181,21 @@
     // onto the panel. make_field reads score_area_ when it is called, so score_area_ must be set
     // first.
     score_area_ = design_.score_group != nullptr ? make_group(design_.score_group) : this;
-    auto make_field = [this](const char* name) {
+    auto make_field = [this](const char* name, const QString& text) {
         auto* field = new QLineEdit(score_area_);
         field->setObjectName(QString::fromLatin1(name));
+        describe(field, text);
         field->setReadOnly(true);
         field->setFocusPolicy(Qt::NoFocus);
         return field;
     };
-    correct_field_ = make_field(design_.correct_field_name);
-    percentage_field_ = make_field(design_.percentage_field_name);
+    correct_field_ = make_field(design_.correct_field_name, QStringLiteral("Correct answers"));
+    percentage_field_ =
+        make_field(design_.percentage_field_name, QStringLiteral("Percentage of correct answers"));
 
     new_exercise_button_ = new QPushButton(score_area_);
     new_exercise_button_->setObjectName(QString::fromLatin1(design_.arrow_name));
+    describe_arrow(new_exercise_button_, true); // a new button is enabled
     new_exercise_button_->setFocusPolicy(Qt::NoFocus);
     const QPixmap arrow = pictures::green_arrow();
     new_exercise_button_->setIcon(arrow);
@@ -148,6 +212,7 @@
     correct_field_->setText(QString::fromStdString(score_.correct_text));
     percentage_field_->setText(QString::fromStdString(score_.percentage_text));
     new_exercise_button_->setEnabled(new_exercise_enabled);
+    describe_arrow(new_exercise_button_, new_exercise_enabled);
     board_widget_->update();
 }
 
